The tests of utility gain say little about what committing a candidate leaves in the selection state. The worked example checks the objective after a commit, and the prepared-against-fresh test compares the objective and the covered total. Nothing there reads the recorded coverage, weight or bonus directly, so errors in two of them could cancel in the sum. Please extend the tests so that they pin the state after a commit: best coverage, largest weight, bonuses and covered total. They should also check that a candidate's marginal gain equals the rise in the objective.

A selection makes its choices one after another, and each rating reads the state that the earlier commits left. An error in what `commit_candidate` records therefore does not show at the commit itself. It shows later, as a slightly wrong gain for some other candidate, which is hard to trace back. That is why I want the tests to read the state itself right after a commit.

In the worked example, the present lines commit one candidate, rate a second one, and then expect `objective_value(state)` to be `std::sqrt(0.4) + 0.175`, which is about 0.807456. That number is one sum of the weighted square root of the coverage and the bonus. If the commit recorded too little bonus and too much coverage, the two errors could offset each other. The sum also cannot say which part is wrong when it fails.

The series test that holds prepared candidates against fresh ones has the same limit. After each pair of commits it compares `objective_value` and `covered_total`, and nothing else. The coverage map, the weights and the bonus reach the comparison only through the sum, and fields such as `anchor_dirs` and `path_factors` do not reach it at all.

The state is a plain struct with public fields and no equality operator. I could compare the fields inline wherever two states meet, but that list would soon differ between tests. A small helper in the test file, `expect_same_state`, compares the fields one by one, so a failure names the field. It includes `covered_total`, so the series test keeps that check when the helper takes over its line.

In the series test, both states start each round as copies of each other and go through one commit of the same candidate. The present lines already demand exact equality of the objective and the total, without a tolerance. I hold the two maps and the bonus to the same standard, because the promise is that a prepared candidate rates exactly as a fresh one. A tolerance would weaken that promise.

The same loop is a good place for a second property. A marginal gain should be the amount by which the objective rises when the candidate is committed. I compute the current objective plus the marginal gain before the commit, and compare it with the objective afterwards. Here I do allow 1e-12, because the objective is summed afresh and the rounding can differ. The property holds when each need keeps its weight, and within one run of this loop all the commits use the same needs list.

That loop runs for two needs lists, four combinations of flags and several rounds, so a bare failure from inside a helper would be hard to place. A `SCOPED_TRACE` with the round and the two flags makes the message usable. It changes nothing about what is checked.

For the worked example, the new lines give each part its own number. After the first commit the coverage under the key is 0.4, the weight is 1, the covered total is 0.4 and the bonus is 0.175, which is the relatedness 0.125 plus the structural 0.05. When the second, equal candidate is committed as well, the coverage and the total stay at 0.4 and only the bonus grows, to 0.225. The present lines rate that second candidate at 0.05 but never commit it.

The rule that needs its own test most is that a commit raises coverage and never lowers it. To get simple numbers I set `eta` and the structural weight to 0 and pass a relevance of 0, so that the strength of the match is recorded as it is. A symbol match then records 0.3, a mention raises this to 0.8, and a symbol match in the need's own file, worth 0.15, leaves it at 0.8. A commit that simply overwrote the value would end at 0.15 and fail at once. The mention should also earn only `std::sqrt(0.8) - std::sqrt(0.3)`, about 0.3467, and the weak match should earn nothing.

Weights follow a similar rule, since the state's own description says that it keeps the largest committed weight per key. I commit against a need of weight 0.4, then one of weight 0.9, then 0.4 again. The recorded weight should read 0.4, 0.9 and 0.9. I let the coverage rise at every step, from 0.3 to 0.7 to 0.8, so that the test does not depend on what happens to a weight when the coverage does not improve. That case is not clearly promised, and I do not want to fix it by accident.

The covered total needs more than one need to mean anything. With two test needs, one mention of both gives 0.3 each and a total of 0.6. A test file that mentions only one of them raises that one to 0.6, and the total to 0.9. I also commit three candidates forwards and backwards and expect the same coverage and weights. I leave the bonus out of that comparison, because relatedness depends on what is already covered and so may depend on the order.

Some edge cases fit best into the tests that already set them up. A candidate that matches no need should leave the whole state as it was, bonus included. A need that is fully covered stays at 1, and a further match at relevance 0.9 adds only the structural 0.09. The path factor must be part of the recorded coverage, so the 0.08 that is rated must also be what is stored. Without a needs list, the identifiers `alpha` and `beta` should each be recorded as a definition with coverage 0.4 and weight 0.5.

The objective deserves a direct test with a state filled by hand, because a committed need always brings its weight with it. A coverage of 0.25 without a weight counts as 0.5, with the weight 0.4 it counts as 0.2, and a bonus of 0.3 brings the sum back to 0.5. A second need at full coverage without a weight then adds 1. The covered total is set along with the map in each step, so that the state stays consistent.

The blending of relevance into coverage is not something I want to restate in these tests. Where I expect a blended value, it is the 0.4 that the worked example already relies on. The other numbers come from plain match strengths or from the documented sum. The opening comment of the file also has to say that the state after a commit is now checked, and that the series compares whole states.

@@ -3,8 +3,10 @@
  * which becomes part of a selection state; a candidate's coverage of the needs, together with
  * bonuses, then gives a gain, and the gain over its size and distance gives a density. Rating
  * takes the state as it stands, and committing a candidate changes it, so later ratings depend on
- * what was committed before. The last test holds candidates prepared once against ones rated
- * afresh through a whole series of commits.
+ * what was committed before. The CommitCandidate tests therefore read what a commit leaves in the
+ * state: the best coverage, the largest weight and the covered total. The last test holds
+ * candidates prepared once against ones rated afresh through a whole series of commits, and
+ * compares the two states field by field after each.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,33 @@
 const IndexedNeeds kParseHeader(kParseHeaderList);
 const std::vector<Need> kNoNeedList;
 const IndexedNeeds kNoNeeds(kNoNeedList);
+// Where a state keeps the coverage and weight of the one need in kParseHeader.
+const interval::NeedKey kParseHeaderKey{"definition", "parse_header"};
+
+// The example with relevance taken out: at eta 0, structural weight 0 and relevance 0 a commit
+// records the bare strength of the match, so the numbers of CoverageRules can be read back.
+interval::UtilityState plain_state() {
+  interval::UtilityState s = example_state();
+  s.eta = 0.0;
+  s.structural_bonus_weight = 0.0;
+  return s;
+}
+
+// Compares field by field and exactly, so that a failure names the field. The objective alone is
+// one sum, in which errors in coverage, weight and bonus could cancel.
+void expect_same_state(const interval::UtilityState& actual, const interval::UtilityState& expected) {
+  EXPECT_EQ(actual.coverage, expected.coverage);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.bonus, expected.bonus);
+  EXPECT_EQ(actual.covered_total, expected.covered_total);
+  EXPECT_EQ(actual.anchor_dirs, expected.anchor_dirs);
+  EXPECT_EQ(actual.path_factors, expected.path_factors);
+  EXPECT_EQ(actual.eta, expected.eta);
+  EXPECT_EQ(actual.structural_bonus_weight, expected.structural_bonus_weight);
+  EXPECT_EQ(actual.r_cap, expected.r_cap);
+  EXPECT_EQ(actual.proximity_decay, expected.proximity_decay);
+  EXPECT_EQ(actual.root, expected.root);
+}
 
 TEST(UtilityGain, WorkedExample) {
   interval::UtilityState state = example_state();
@@ -112,6 +141,11 @@
   EXPECT_NEAR(gain_density(c, kParseHeader, state, 0.5), 0.0062112, 1e-7);
 
   commit_candidate(c, kParseHeader, state, 0.5);
+  // Coverage and weight are kept under the need's key, and the two bonuses as one sum.
+  EXPECT_NEAR(state.coverage.at(kParseHeaderKey), 0.4, 1e-12);
+  EXPECT_EQ(state.weights.at(kParseHeaderKey), 1.0);
+  EXPECT_NEAR(state.covered_total, 0.4, 1e-12);
+  EXPECT_NEAR(state.bonus, 0.125 + 0.05, 1e-12);
   const Fragment again = make_fragment({.path = "src/util/y.rs", .tokens = 100, .identifiers = {"parse_header"}});
   // The need is already covered to the same degree, so coverage and relatedness add nothing and
   // only the structural 0.05 remains.
@@ -119,6 +153,13 @@
   // Only the first candidate was committed; the second was merely rated, and rating leaves the
   // objective as it was.
   EXPECT_NEAR(objective_value(state), std::sqrt(0.4) + 0.175, 1e-12);
+
+  // Once the second is committed too, the bonus grows by its 0.05 and the coverage stays.
+  commit_candidate(again, kParseHeader, state, 0.5);
+  EXPECT_NEAR(state.coverage.at(kParseHeaderKey), 0.4, 1e-12);
+  EXPECT_NEAR(state.covered_total, 0.4, 1e-12);
+  EXPECT_NEAR(state.bonus, 0.225, 1e-12);
+  EXPECT_NEAR(objective_value(state), std::sqrt(0.4) + 0.225, 1e-12);
 }
 
 // A candidate that matches no need gets no structural bonus either, unlike the repeated match in
@@ -128,6 +169,10 @@
   const Fragment c = make_fragment({.path = "src/x.rs", .tokens = 100, .identifiers = {"other"}});
   EXPECT_EQ(marginal_gain(c, kParseHeader, state, 0.5), 0.0);
   EXPECT_EQ(gain_density(c, kParseHeader, state, 0.5), 0.0);
+  // Committed all the same, it leaves the state as it was, the bonus included.
+  interval::UtilityState after = state;
+  commit_candidate(c, kParseHeader, after, 0.5);
+  expect_same_state(after, state);
   const Fragment empty = make_fragment({.path = "src/x.rs", .tokens = 0, .identifiers = {"parse_header"}});
   EXPECT_EQ(gain_density(empty, kParseHeader, state, 0.5), 0.0);
 }
@@ -187,6 +232,115 @@
   state.path_factors = {{"src/b.rs", 0.1}};
   // The path factor multiplies the coverage: 0.8 x 0.1 = 0.08.
   EXPECT_NEAR(coverage(make_fragment({.path = "src/b.rs", .identifiers = {"invoice"}}), impact), 0.08, 1e-12);
+  // What a commit records has the factor in it as well.
+  commit_candidate(make_fragment({.path = "src/b.rs", .identifiers = {"invoice"}}), impact, state, 0.0);
+  EXPECT_NEAR(state.coverage.at({"impact", "invoice"}), 0.08, 1e-12);
+  EXPECT_NEAR(state.covered_total, 0.08, 1e-12);
+}
+
+// A stronger candidate raises the coverage and earns only the difference of the square roots; a
+// weaker one earns nothing and leaves the coverage where it stands.
+TEST(CommitCandidate, KeepsTheBestCoverage) {
+  interval::UtilityState state = plain_state();
+  const std::vector<Need> list{{"impact", "invoice", make_shared_text("src/a.rs"), 1.0}};
+  const IndexedNeeds needs(list);
+  const interval::NeedKey key{"impact", "invoice"};
+  const Fragment symbol = make_fragment({.path = "src/b.rs", .symbol = "Invoice"});
+  const Fragment mention = make_fragment({.path = "src/b.rs", .identifiers = {"Invoice"}});
+  const Fragment own_file = make_fragment({.path = "src/a.rs", .symbol = "Invoice"});
+
+  commit_candidate(symbol, needs, state, 0.0);
+  EXPECT_DOUBLE_EQ(state.coverage.at(key), 0.3);
+  EXPECT_NEAR(state.covered_total, 0.3, 1e-12);
+
+  EXPECT_NEAR(coverage_delta(mention, needs, state, 0.0).gain, std::sqrt(0.8) - std::sqrt(0.3), 1e-12);
+  commit_candidate(mention, needs, state, 0.0);
+  EXPECT_DOUBLE_EQ(state.coverage.at(key), 0.8);
+  EXPECT_NEAR(state.covered_total, 0.8, 1e-12);
+
+  // Worth 0.15 by itself, which must not replace the 0.8.
+  EXPECT_NEAR(coverage_delta(own_file, needs, state, 0.0).gain, 0.0, 1e-12);
+  commit_candidate(own_file, needs, state, 0.0);
+  EXPECT_DOUBLE_EQ(state.coverage.at(key), 0.8);
+  EXPECT_NEAR(state.covered_total, 0.8, 1e-12);
+  // The key has the need's spelling, not the candidates', so there is still just one.
+  EXPECT_EQ(state.coverage.size(), 1u);
+}
+
+// The same need comes with weight 0.4, then 0.9, then 0.4 again. The coverage rises each time, so
+// every commit has something to record.
+TEST(CommitCandidate, KeepsTheLargestWeight) {
+  interval::UtilityState state = plain_state();
+  const SharedText path = make_shared_text("src/a.rs");
+  const std::vector<Need> light_list{{"impact", "invoice", path, 0.4}};
+  const std::vector<Need> heavy_list{{"impact", "invoice", path, 0.9}};
+  const IndexedNeeds light(light_list);
+  const IndexedNeeds heavy(heavy_list);
+  const interval::NeedKey key{"impact", "invoice"};
+
+  commit_candidate(make_fragment({.path = "src/b.rs", .symbol = "invoice"}), light, state, 0.0);
+  EXPECT_EQ(state.weights.at(key), 0.4);
+  EXPECT_NEAR(objective_value(state), std::sqrt(0.3) * 0.4 + state.bonus, 1e-12);
+
+  commit_candidate(make_fragment({.path = "src/b.rs", .kind = FragmentKind::ClassSignature, .symbol = "invoice"}), heavy,
+                   state, 0.0);
+  EXPECT_EQ(state.weights.at(key), 0.9);
+  EXPECT_NEAR(objective_value(state), std::sqrt(0.7) * 0.9 + state.bonus, 1e-12);
+
+  commit_candidate(make_fragment({.path = "src/b.rs", .identifiers = {"invoice"}}), light, state, 0.0);
+  EXPECT_EQ(state.weights.at(key), 0.9);
+  EXPECT_NEAR(objective_value(state), std::sqrt(0.8) * 0.9 + state.bonus, 1e-12);
+}
+
+// The total runs over all needs: two at 0.3 make 0.6, and raising one of them to 0.6 makes 0.9.
+TEST(CommitCandidate, TotalSumsOverTheNeeds) {
+  interval::UtilityState state = plain_state();
+  const std::vector<Need> list{{"test", "parse", nullptr, 0.6}, {"test", "check", nullptr, 0.6}};
+  const IndexedNeeds needs(list);
+  commit_candidate(make_fragment({.path = "src/p.py", .identifiers = {"parse", "check"}}), needs, state, 0.0);
+  EXPECT_NEAR(state.covered_total, 0.6, 1e-12);
+  commit_candidate(make_fragment({.path = "tests/test_p.py", .identifiers = {"parse"}}), needs, state, 0.0);
+  EXPECT_DOUBLE_EQ(state.coverage.at({"test", "parse"}), 0.6);
+  EXPECT_DOUBLE_EQ(state.coverage.at({"test", "check"}), 0.3);
+  EXPECT_NEAR(state.covered_total, 0.9, 1e-12);
+}
+
+// The bonus is left out on purpose: relatedness looks at what is covered already, so it may depend
+// on the order.
+TEST(CommitCandidate, OrderDoesNotChangeTheCoverage) {
+  const std::vector<Need> list{{"impact", "invoice", make_shared_text("src/a.rs"), 0.7},
+                               {"test", "parse", nullptr, 0.6}};
+  const IndexedNeeds needs(list);
+  const std::vector<Fragment> chosen = {
+      make_fragment({.path = "src/b.rs", .symbol = "Invoice"}),
+      make_fragment({.path = "src/b.rs", .identifiers = {"invoice", "parse"}}),
+      make_fragment({.path = "tests/test_p.py", .identifiers = {"parse"}})};
+  interval::UtilityState forward = plain_state();
+  interval::UtilityState backward = plain_state();
+  for (const Fragment& c : chosen) commit_candidate(c, needs, forward, 0.0);
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) commit_candidate(*it, needs, backward, 0.0);
+  EXPECT_EQ(forward.coverage, backward.coverage);
+  EXPECT_EQ(forward.weights, backward.weights);
+  // The best match of each need: 0.8 for the mention and 0.6 for the test file.
+  EXPECT_NEAR(forward.covered_total, 1.4, 1e-12);
+  EXPECT_NEAR(backward.covered_total, 1.4, 1e-12);
+}
+
+// Filled by hand, because a commit always records a weight and so never shows the fallback to 1.
+TEST(ObjectiveValue, ReadsCoverageWeightsAndBonus) {
+  interval::UtilityState state = example_state();
+  EXPECT_EQ(objective_value(state), 0.0);
+  state.coverage[kParseHeaderKey] = 0.25;
+  state.covered_total = 0.25;
+  EXPECT_DOUBLE_EQ(objective_value(state), 0.5);
+  state.weights[kParseHeaderKey] = 0.4;
+  EXPECT_DOUBLE_EQ(objective_value(state), 0.2);
+  state.bonus = 0.3;
+  EXPECT_DOUBLE_EQ(objective_value(state), 0.5);
+  // A second need without a weight counts in full beside the weighted one.
+  state.coverage[{"test", "parse"}] = 1.0;
+  state.covered_total = 1.25;
+  EXPECT_DOUBLE_EQ(objective_value(state), 1.5);
 }
 
 TEST(UtilityGain, MentionsMatchLowerCasedNeedNamesOnce) {
@@ -223,6 +377,11 @@
   EXPECT_EQ(coverage_delta(c, kParseHeader, state, 0.9).relatedness, 0.0);
   // A relevance above the cap counts as the cap.
   EXPECT_DOUBLE_EQ(coverage_delta(c, kParseHeader, state, 5.0).structural, 0.1);
+  // Committing to a fully covered need adds the structural 0.1 x 0.9 and moves nothing past 1.
+  commit_candidate(c, kParseHeader, state, 0.9);
+  EXPECT_NEAR(state.bonus, 0.09, 1e-12);
+  EXPECT_DOUBLE_EQ(state.coverage.at(kParseHeaderKey), 1.0);
+  EXPECT_DOUBLE_EQ(state.covered_total, 1.0);
 }
 
 TEST(UtilityGain, OwnIdentifiersWhenThereAreNoNeeds) {
@@ -235,6 +394,16 @@
   // worked example.
   EXPECT_NEAR(d.gain, 2 * std::sqrt(0.4) * 0.5, 1e-12);
   EXPECT_EQ(coverage_delta(make_fragment({.path = "src/x.rs"}), kNoNeeds, state, 0.5).gain, 0.0);
+  // A commit records the identifiers as the definitions they stand in for.
+  interval::UtilityState after = state;
+  commit_candidate(c, kNoNeeds, after, 0.5);
+  EXPECT_EQ(after.coverage.size(), 2u);
+  for (const char* name : {"alpha", "beta"}) {
+    const interval::NeedKey key{"definition", name};
+    EXPECT_NEAR(after.coverage.at(key), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(after.weights.at(key), 0.5);
+  }
+  EXPECT_NEAR(after.covered_total, 0.8, 1e-12);
 }
 
 // A candidate prepared once rates exactly as one rated afresh, however the
@@ -273,6 +442,8 @@
       // One round more than there are candidates: the last one rates everything after the final
       // commit, and the break keeps prepared[round] inside the vector.
       for (size_t round = 0; round <= candidates.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", keep_own " << keep_own << ", shared_paths "
+                                          << shared_paths);
         for (size_t i = 0; i < candidates.size(); ++i) {
           // The same expression as at preparation, so both sides start from the identical double
           // and can be compared exactly, without a tolerance.
@@ -284,10 +455,14 @@
         // Copied before either commit, so that both ways start from the same state and differ only
         // in how the candidate was rated.
         interval::UtilityState fresh = state;
+        const double promised = objective_value(state) + marginal_gain(prepared[round], *needs, state);
         commit_candidate(prepared[round], *needs, state);
         commit_candidate(candidates[round], *needs, fresh, 0.1 * double(round + 1));
         EXPECT_EQ(objective_value(state), objective_value(fresh));
-        EXPECT_EQ(state.covered_total, fresh.covered_total);
+        expect_same_state(state, fresh);
+        // The marginal gain is what the objective rises by. The objective is summed afresh, so this
+        // one comparison needs a tolerance.
+        EXPECT_NEAR(objective_value(state), promised, 1e-12);
       }
     }
   }
